The command set is written down twice: once in the branches that recognise a command line, and once in the text that HELP sends. Nothing ties the two together, so a command can be added, renamed or given another parameter count in one place while the other keeps saying something else. Please give the words, parameter counts and help lines of the commands a single description that both recognition and HELP draw on. Clients must notice nothing: every line must be recognised or refused as it is today, and HELP must send the same bytes.

ParseCommand recognises a command through a chain of SameLetters comparisons on the first word, with nested chains for SHOW and OPTION. HELP sends kHelpText, a literal that spells the same commands again with their operands and a short explanation. Both state which command words exist and what follows them, but only a reader comparing the two can tell whether they agree.

They agree today as far as the commands in the help go, so there is no wrong answer to repair. The weakness lies in the next change. If someone gives MATCH another parameter count in the chain, HELP keeps advertising the old form, and nothing fails to compile. A user typing commands by hand relies on HELP, so a stale line there sends people straight into a 501 answer.

The chain also hides the rules it applies. There are three: the verb must be known, SHOW and OPTION need a known second word, and some commands demand an exact number of parameters while others take any number. The rules are spread over the take lambda, with its from and count arithmetic, and over branches that skip take altogether. That STATUS, HELP and QUIT accept stray words can be learned only by noticing that their branches never call it.

I therefore want one constexpr table, kCommandForms, with one row per form. A row holds the verb, the second command word if there is one, the CommandKind, the number of arguments, and the operands and explanation that HELP prints. FindForm walks the table for a split line, and HelpText formats the same rows. A new form then needs one row for recognition and help together, although a new kind still needs its case in AnswerLine.

A smaller option would be to keep the chain and add a test that compares it with the help text. That would detect a disagreement only for the forms the test knows about, and the test would itself become a third copy of the list. Parsing the parameter counts out of the help text is also possible, but then the wording of a message would decide what the parser accepts. An explicit count in each row is clearer, particularly since CLIENT shows one operand, info, yet accepts any number of words.

The refusals have to stay exactly as they are. At present SHOW without a parameter is kBadParameters, SHOW with an unknown second word is kUnknownParameter, and a known second word with the wrong count is kBadParameters again. FindForm keeps this by recording kUnknownParameter when the verb matches but the second word does not, and then going on to the next row. If a later row matches, that provisional kind is overwritten in ParseCommand. If none does, it is the result.

Take the line "SHOW INFO" with no database. Under the present code parameters is 1, so take computes 1 + 1 - 2 = 0, which differs from the wanted 1, and the kind is kBadParameters. Under the table, the SHOW DB row and the rows up to SHOW INFO pass by first. At SHOW INFO, two words minus two command words leaves 0 against 1, so the kind is again kBadParameters and the client gets 501.

Take "show foo" as the second example. The present code matches SHOW in any letter case, finds no branch for foo and sets kUnknownParameter. With the table, each SHOW row matches the verb and fails on the second word, so the walk ends with no form and the kind is kUnknownParameter. A plain "SHOW" stops at the first SHOW row with kBadParameters, because the check for a missing second word comes before words[1] is read.

Arguments need the same care. For an exact count, take copies the words after the command words, and ParseCommand keeps doing so with CommandWords() as the starting point. For "STATUS now", the present branch sets kStatus and leaves arguments empty. I keep that by copying arguments only when the form has a fixed count. CLIENT keeps its own branch, which joins its words with single blanks into one argument, because AnswerLine takes that one string as the client's name for itself.

AUTH, SASLAUTH and SASLRESP are recognised but absent from the help text, and they are answered with 502. They belong in the table, since recognition depends on it, but HELP must not start to advertise them. An empty explanation marks such a row, and HelpText leaves it out both when it measures the column and when it writes the lines. The verbs stay recognised with any parameters, as now.

The help bytes must not move either. The longest usage in the present text is "MATCH database strategy word", 28 characters, followed by one blank and the dashes. HelpText measures the longest usage and pads every one to that width plus one, so "DEFINE database word", 20 characters, gets nine blanks, exactly as in the literal. Measuring the width, rather than fixing it at 29, keeps the column straight if a longer form appears later. The rows stand in the order of the present help lines, and the closing remarks about "*", "!" and "." remain a literal, kHelpNotes.

HelpText builds its string on each HELP command. That is a handful of short appends for a command people seldom send, so I see no reason to keep a prepared copy. The result is UTF-8 as before, being plain ASCII, and it still goes through AppendTextBlock, which takes care of line ends and of the MIME headers when the session asked for them.

Nothing outside has to change. The fuzzer and the protocol tests call ParseCommand with a line and read a Command back, while the connection and the benchmark call AnswerLine; both signatures stay as they are. FindForm reads words[0] without checking it, which is safe because ParseCommand returns for an empty word list just before that point. The table, FindForm and HelpText sit in the anonymous namespace, so they add no names that other files could collide with.

A test should pin the complete HELP answer byte for byte, since a lost blank or a reordered row would otherwise go unnoticed. It should also cover the kind and arguments for "SHOW", "SHOW foo", "SHOW DB extra", "SHOW INFO", "OPTION", "option mime", "STATUS now" and "AUTH a b". Together these lines exercise a missing second word, an unknown one, a wrong count, mixed letter case and the forms that take any number of words. The same expectations should hold for the present code and for the table, which makes them a direct check that the rewrite changes nothing for clients.

@@ -10,6 +10,40 @@
 constexpr std::string_view kVersion = "1.0";
 constexpr std::string_view kMimeHeaders = "Content-type: text/plain; charset=utf-8\r\n"
                                           "Content-transfer-encoding: 8bit\r\n\r\n";
+
+constexpr size_t kAnyCount = SIZE_MAX;
+
+// One form of a command, for ParseCommand to recognise and for HELP to list.
+struct CommandForm {
+  std::string_view verb;
+  std::string_view second;  // the command word after the verb; "" when the verb stands alone
+  CommandKind kind;
+  size_t arguments;           // how many words must follow the command words, or kAnyCount
+  std::string_view operands;  // those words as HELP names them
+  std::string_view help;      // what the command does; "" keeps the form out of HELP
+
+  constexpr size_t CommandWords() const { return second.empty() ? 1 : 2; }
+};
+
+// In the order HELP lists them; the forms of one verb differ in their second word.
+constexpr CommandForm kCommandForms[] = {
+    {"DEFINE", "", CommandKind::kDefine, 2, "database word", "look up word in database"},
+    {"MATCH", "", CommandKind::kMatch, 3, "database strategy word", "match word in database using strategy"},
+    {"SHOW", "DB", CommandKind::kShowDatabases, 0, "", "list all accessible databases"},
+    {"SHOW", "DATABASES", CommandKind::kShowDatabases, 0, "", "list all accessible databases"},
+    {"SHOW", "STRAT", CommandKind::kShowStrategies, 0, "", "list available matching strategies"},
+    {"SHOW", "STRATEGIES", CommandKind::kShowStrategies, 0, "", "list available matching strategies"},
+    {"SHOW", "INFO", CommandKind::kShowInfo, 1, "database", "provide information about the database"},
+    {"SHOW", "SERVER", CommandKind::kShowServer, 0, "", "provide site-specific information"},
+    {"OPTION", "MIME", CommandKind::kOptionMime, 0, "", "use MIME headers"},
+    {"CLIENT", "", CommandKind::kClient, kAnyCount, "info", "identify client to server"},
+    {"STATUS", "", CommandKind::kStatus, kAnyCount, "", "display timing information"},
+    {"HELP", "", CommandKind::kHelp, kAnyCount, "", "display this help information"},
+    {"QUIT", "", CommandKind::kQuit, kAnyCount, "", "terminate connection"},
+    {"AUTH", "", CommandKind::kAuth, kAnyCount, "", ""},
+    {"SASLAUTH", "", CommandKind::kAuth, kAnyCount, "", ""},
+    {"SASLRESP", "", CommandKind::kAuth, kAnyCount, "", ""},
+};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +55,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The form that `words` (at least one) follow; null when there is none, with the kind that says why in `problem`.
+const CommandForm* FindForm(const std::vector<std::string>& words, CommandKind& problem) {
+  problem = CommandKind::kUnknown;
+  for (const CommandForm& form : kCommandForms) {
+    if (!SameLetters(words[0], form.verb)) continue;
+    if (words.size() < form.CommandWords()) {
+      problem = CommandKind::kBadParameters;
+      return nullptr;
+    }
+    if (!form.second.empty() && !SameLetters(words[1], form.second)) {
+      problem = CommandKind::kUnknownParameter;  // unless a later form of the verb has this word
+      continue;
+    }
+    if (form.arguments != kAnyCount && words.size() - form.CommandWords() != form.arguments) {
+      problem = CommandKind::kBadParameters;
+      return nullptr;
+    }
+    return &form;
+  }
+  return nullptr;
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -252,23 +308,37 @@
   Finish(answer, 250);
 }
 
-constexpr std::string_view kHelpText =
-    "DEFINE database word         -- look up word in database\n"
-    "MATCH database strategy word -- match word in database using strategy\n"
-    "SHOW DB                      -- list all accessible databases\n"
-    "SHOW DATABASES               -- list all accessible databases\n"
-    "SHOW STRAT                   -- list available matching strategies\n"
-    "SHOW STRATEGIES              -- list available matching strategies\n"
-    "SHOW INFO database           -- provide information about the database\n"
-    "SHOW SERVER                  -- provide site-specific information\n"
-    "OPTION MIME                  -- use MIME headers\n"
-    "CLIENT info                  -- identify client to server\n"
-    "STATUS                       -- display timing information\n"
-    "HELP                         -- display this help information\n"
-    "QUIT                         -- terminate connection\n"
+// What HELP says below the list of commands.
+constexpr std::string_view kHelpNotes =
     "\n"
     "Database \"*\" searches every database, \"!\" the databases in order up to the first\n"
     "that has an answer. Strategy \".\" is the default strategy, lev.\n";
+
+// A form as a user types it: "SHOW INFO database".
+std::string Usage(const CommandForm& form) {
+  std::string usage(form.verb);
+  for (std::string_view part : {form.second, form.operands}) {
+    if (!part.empty()) usage += " " + std::string(part);
+  }
+  return usage;
+}
+
+// The commands, one to a line with what they do in a column of its own, then the notes.
+std::string HelpText() {
+  size_t width = 0;
+  for (const CommandForm& form : kCommandForms) {
+    if (!form.help.empty()) width = std::max(width, Usage(form).size());
+  }
+  std::string text;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.help.empty()) continue;
+    std::string usage = Usage(form);
+    usage.resize(width + 1, ' ');
+    text += usage + "-- " + std::string(form.help) + "\n";
+  }
+  text += kHelpNotes;
+  return text;
+}
 
 }  // namespace
 
@@ -369,56 +439,16 @@
     return command;
   }
   if (words.empty()) return command;
-  const std::string& verb = words[0];
-  size_t parameters = words.size() - 1;
-  auto take = [&](CommandKind kind, size_t from, size_t count) {
-    if (parameters + 1 - from != count) {
-      command.kind = CommandKind::kBadParameters;
-      return;
-    }
-    command.kind = kind;
-    command.arguments.assign(words.begin() + static_cast<ptrdiff_t>(from), words.end());
-  };
-  if (SameLetters(verb, "DEFINE")) {
-    take(CommandKind::kDefine, 1, 2);
-  } else if (SameLetters(verb, "MATCH")) {
-    take(CommandKind::kMatch, 1, 3);
-  } else if (SameLetters(verb, "SHOW")) {
-    if (parameters == 0) {
-      command.kind = CommandKind::kBadParameters;
-    } else if (SameLetters(words[1], "DB") || SameLetters(words[1], "DATABASES")) {
-      take(CommandKind::kShowDatabases, 2, 0);
-    } else if (SameLetters(words[1], "STRAT") || SameLetters(words[1], "STRATEGIES")) {
-      take(CommandKind::kShowStrategies, 2, 0);
-    } else if (SameLetters(words[1], "INFO")) {
-      take(CommandKind::kShowInfo, 2, 1);
-    } else if (SameLetters(words[1], "SERVER")) {
-      take(CommandKind::kShowServer, 2, 0);
-    } else {
-      command.kind = CommandKind::kUnknownParameter;
-    }
-  } else if (SameLetters(verb, "CLIENT")) {
-    command.kind = CommandKind::kClient;
+  const CommandForm* form = FindForm(words, command.kind);
+  if (form == nullptr) return command;
+  command.kind = form->kind;
+  if (form->kind == CommandKind::kClient) {
     // The client's text, its words unquoted (clients send it quoted or not).
     std::string text;
     for (size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
     command.arguments.push_back(std::move(text));
-  } else if (SameLetters(verb, "STATUS")) {
-    command.kind = CommandKind::kStatus;
-  } else if (SameLetters(verb, "HELP")) {
-    command.kind = CommandKind::kHelp;
-  } else if (SameLetters(verb, "QUIT")) {
-    command.kind = CommandKind::kQuit;
-  } else if (SameLetters(verb, "OPTION")) {
-    if (parameters == 0) {
-      command.kind = CommandKind::kBadParameters;
-    } else if (SameLetters(words[1], "MIME")) {
-      take(CommandKind::kOptionMime, 2, 0);
-    } else {
-      command.kind = CommandKind::kUnknownParameter;
-    }
-  } else if (SameLetters(verb, "AUTH") || SameLetters(verb, "SASLAUTH") || SameLetters(verb, "SASLRESP")) {
-    command.kind = CommandKind::kAuth;
+  } else if (form->arguments != kAnyCount) {
+    command.arguments.assign(words.begin() + static_cast<ptrdiff_t>(form->CommandWords()), words.end());
   }
   return command;
 }
@@ -552,7 +582,7 @@
       break;
     case CommandKind::kHelp:
       answer.bytes += StatusLine(113);
-      AppendTextBlock(answer.bytes, kHelpText, session.mime);
+      AppendTextBlock(answer.bytes, HelpText(), session.mime);
       Finish(answer, 250);
       break;
     case CommandKind::kQuit:
